Two tests of leaving a match state the same facts in several places. The test of what leaving a match drops builds its time-over handlers a second time for the checks, from fighters whose memory has been collected by then. The test of actions brought back after their match is left repeats how many actions it schedules, and lists their descriptions far from where they are scheduled. If one place changes and another does not, a check can quietly cover less. State each of these facts once, and keep every check exactly as strict as it is.

Both tests follow the same pattern: they put something into the hub, leave the match, and check what remains. The checks depend on knowing precisely what was put in, but in both tests that knowledge is written out again by hand at the point of checking. Nothing is wrong with the results today. The weakness is that the setup and the checks agree only as long as whoever changes one remembers the other.

In the first test, `OnTimeOver` receives three handlers: one on `ada.hitReception`, one on `bruno` and one on `outsider`. After `Korvo::EndGame()` and `world.scene.CollectDestroyed()`, the `Contains` checks build all three again. For the two fighters this means going through the references `ada` and `bruno` once their objects have been collected, only to produce values that already existed before the match ended. Building each handler once, while the fighters are alive, and using it for both `Add` and `Contains` removes that access and guarantees that the check asks about the very handler that was added.

The same checks also write the expected list, a single `DelayedAction` on `outsider` with 3 steps, once for the local actions and once for the synchronized ones. The two expectations are meant to be identical, so one constant vector says it better. I build it next to the checks, because it is an expectation and not part of the setup. `outsider` is a local callable that outlives the match, so creating an action on it at that point is safe.

In the second test the number of scheduled actions appears as `end() - 4` when `stale` is cut from the saved list, and again as `4u` when the faults are counted. The descriptions, such as "ResetHit of player 1", sit in a third place inside the `FluxValidation::Enabled` block. A small local table that pairs each action with its description can serve all three: a loop over it does the scheduling, its size gives both numbers, and its entries drive the search through the faults.

Suppose someone schedules a fifth action ahead of the present four, and each stale action still gives one fault. Under the present lines the size check then compares 5 with 4 and fails, which invites changing only that literal to 5. After that the test passes again, yet `stale` still takes the last 4 entries, so the new action is left out of `stale`, and its description is never looked for. With the table, the fifth row makes `std::ssize` give 5 for the slice and `std::size` give 5 for the fault count, and its description is searched for as well. With the four rows of today, both give 4, and the searched text is the same, for example "action ResetHit of player 1 with".

I considered comparing against the text from `DescribeDelayedAction` instead of keeping written descriptions. That would drop the strings altogether, but the fault messages are probably built with the same function, so a wrong description would then agree with itself. The literal names are an independent statement of what a reader of a fault should see, so I keep them and only move them beside their actions. I also keep `stale` as a slice of the saved state and do not rebuild it from the table, because the test is about what a saved state brings back.

Some details need care. The table has to be filled after `StartFight()` and before the match is left, since `Action::Of` needs live objects. An `Action` holds a member function's object by its handle, so keeping the table until the end of the test is harmless. The slice subtracts from an iterator, so I use the signed `std::ssize` there, while the comparison with `faults.size()` uses the unsigned `std::size`. Both functions come from `<iterator>`, which I include directly.

No new test is needed, because this only restructures existing ones. What must hold is that the old expectations survive: the fighters' two handlers are gone and the outsider's is still there, both action lists equal the outsider's single entry, and each scheduled action is named by exactly one fault that also says its object is gone. The scheduling order and the wait of 2 steps stay as they are, so the saved list ends with the same four entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -222,9 +223,12 @@
     int outsiderRuns = 0;
     std::function<void()> outsider = [&outsiderRuns] { ++outsiderRuns; };
     using TimeOverHandler = Delegate<void()>;
-    Korvo::OnTimeOver.Add(TimeOverHandler::Of<&HitReception::HitUnpause>(&ada.hitReception));
-    Korvo::OnTimeOver.Add(TimeOverHandler::Of<&ControlsScript::SetMoveToOutro>(&bruno));
-    Korvo::OnTimeOver.Add(TimeOverHandler::Of(outsider));
+    const TimeOverHandler adasHandler = TimeOverHandler::Of<&HitReception::HitUnpause>(&ada.hitReception);
+    const TimeOverHandler brunosHandler = TimeOverHandler::Of<&ControlsScript::SetMoveToOutro>(&bruno);
+    const TimeOverHandler outsidersHandler = TimeOverHandler::Of(outsider);
+    Korvo::OnTimeOver.Add(adasHandler);
+    Korvo::OnTimeOver.Add(brunosHandler);
+    Korvo::OnTimeOver.Add(outsidersHandler);
     Korvo::DelayLocalAction(Action::Of<&ControlsScript::StepAnimationControls>(&ada), 3);
     Korvo::DelayLocalAction(Action::Of(outsider), 3);
     Korvo::DelaySynchronizedAction(Action::Of<&HitReception::ResetHit>(&bruno.hitReception), 3);
@@ -237,11 +241,12 @@
     Korvo::EndGame();
     world.scene.CollectDestroyed();
 
-    EXPECT_EQ(Korvo::delayedLocalActions, std::vector<DelayedAction>{DelayedAction(Action::Of(outsider), 3)});
-    EXPECT_EQ(Korvo::delayedSynchronizedActions, std::vector<DelayedAction>{DelayedAction(Action::Of(outsider), 3)});
-    EXPECT_FALSE(Korvo::OnTimeOver.Contains(TimeOverHandler::Of<&HitReception::HitUnpause>(&ada.hitReception)));
-    EXPECT_FALSE(Korvo::OnTimeOver.Contains(TimeOverHandler::Of<&ControlsScript::SetMoveToOutro>(&bruno)));
-    EXPECT_TRUE(Korvo::OnTimeOver.Contains(TimeOverHandler::Of(outsider)));
+    const std::vector<DelayedAction> outsiderOnly{DelayedAction(Action::Of(outsider), 3)};
+    EXPECT_EQ(Korvo::delayedLocalActions, outsiderOnly);
+    EXPECT_EQ(Korvo::delayedSynchronizedActions, outsiderOnly);
+    EXPECT_FALSE(Korvo::OnTimeOver.Contains(adasHandler));
+    EXPECT_FALSE(Korvo::OnTimeOver.Contains(brunosHandler));
+    EXPECT_TRUE(Korvo::OnTimeOver.Contains(outsidersHandler));
     EXPECT_EQ(spawned.Get(), nullptr);
     EXPECT_TRUE(Korvo::instantiatedObjects.empty());
 
@@ -257,13 +262,23 @@
 // checks name every one of them while it waits.
 TEST_F(MatchLifecycleTest, ActionsBroughtBackAfterTheirMatchIsLeftAreDroppedUnrun) {
     StartFight();
-    Korvo::DelaySynchronizedAction(Action::Of<&HitReception::ResetHit>(&P(1).hitReception), 2);
-    Korvo::DelaySynchronizedAction(Action::Of<&PhysicsScript::ResetLanding>(P(1).myPhysicsScript), 2);
-    Korvo::DelaySynchronizedAction(Action::Of<&ControlsScript::RefillLife>(&P(2)), 2);
-    Korvo::DelaySynchronizedAction(Action::Of<&CameraScript::RestoreSpeed>(Korvo::cameraScript), 2);
+    struct MatchAction {
+        Action action;
+        const char* name; // as the frame checks name it
+    };
+    const MatchAction scheduled[] = {
+        {Action::Of<&HitReception::ResetHit>(&P(1).hitReception), "ResetHit of player 1"},
+        {Action::Of<&PhysicsScript::ResetLanding>(P(1).myPhysicsScript), "ResetLanding of player 1"},
+        {Action::Of<&ControlsScript::RefillLife>(&P(2)), "RefillLife of player 2"},
+        {Action::Of<&CameraScript::RestoreSpeed>(Korvo::cameraScript), "RestoreCameraSpeed"},
+    };
+    for (const MatchAction& entry : scheduled) {
+        Korvo::DelaySynchronizedAction(entry.action, 2);
+    }
     FluxStates saved;
     FluxStateTracker::SaveGameState(saved, Korvo::currentFrame);
-    const std::vector<DelayedAction> stale(saved.global.delayedActions.end() - 4, saved.global.delayedActions.end());
+    const std::vector<DelayedAction> stale(saved.global.delayedActions.end() - std::ssize(scheduled),
+                                           saved.global.delayedActions.end());
 
     Korvo::EndGame();
     world.scene.CollectDestroyed(); // the fighters and the camera are freed
@@ -287,17 +302,16 @@
             << DescribeDelayedAction(entry.id) << " is counted down and dropped";
     }
     if (FluxValidation::Enabled) {
-        ASSERT_EQ(faults.size(), 4u) << "each stale action, after the one frame it still waits";
-        for (const char* named :
-             {"ResetHit of player 1", "ResetLanding of player 1", "RefillLife of player 2", "RestoreCameraSpeed"}) {
+        ASSERT_EQ(faults.size(), std::size(scheduled)) << "each stale action, after the one frame it still waits";
+        for (const MatchAction& entry : scheduled) {
+            const std::string named = std::string("action ") + entry.name + " with";
             EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
-                                    [named](const std::string& fault) {
-                                        return fault.find(std::string("action ") + named + " with") !=
-                                                   std::string::npos &&
+                                    [&named](const std::string& fault) {
+                                        return fault.find(named) != std::string::npos &&
                                                fault.find("aimed at an object that is gone") != std::string::npos;
                                     }),
                       1)
-                << named;
+                << entry.name;
         }
     }
 }
